The fold penalty tests compare the lanes with the scalar code on subdivided icosahedra, whose face counts are multiples of sixteen. No comparison therefore ends with faces that are too few to fill a group. Please cover face counts that leave one to fifteen faces over, including a bad corner in the very last face, so that a mistake at the end of the face array gets caught.

An icosahedron has 20 faces and each subdivision multiplies that by four, so three subdivisions give 1280 faces, which is 80 groups of sixteen, 160 of eight or 320 of four. At every lane width the faces divide evenly. The code most likely to go wrong in a vectorised loop, the handling of what remains after the last full group, is therefore never compared with the scalar code on these meshes. Real meshes have arbitrary face counts, so this gap matters.

The simplest way to get such counts is to keep the mesh the tests already build and use only its first F faces. The table has to follow, because an entry above F is an error and would end the gradient calls with a message instead of bits. `with_faces` therefore sets every table entry above F to 0. That is safe because the faces-of-vertex table lists faces in ascending order, so the dropped entries are always the last ones of their column, and a column still ends at its first 0. Vertices that lose all their faces stay in the mesh with empty columns. Building another kind of mesh with an odd face count would give only one remainder per mesh and need far more code.

The new test takes remainders 1 to 15 in three settings: alone, after 32 faces, and after `kFacesPerBlock` faces. The first has too few faces for the widest group, the second has full groups before the remainder, and the third puts the remainder in a block of its own, since the face passes work in blocks of 1024. The largest count is 1039, well below 1280. I reverse the faces so that most are flipped, which makes the gradient routines do real work, while the noise should leave some unflipped faces among them. I leave out a count of zero, since it has no last face to test.

Take 35 faces, that is 32 plus 3. Sixteen lanes fill two groups, eight lanes four and four lanes eight, and each width has three faces over. With the full 1280 faces nothing is over at any width. With 7 faces, sixteen and eight lanes cannot fill one group, and four lanes fill one with three faces over. Each of these counts now has to give the scalar bits in every routine.

The bad corner needs the same attention, because a range check on full groups says nothing about the remainder. The test writes V + 1 into the last face, at corner `rest % 3`, so all three corners get their turn. For 35 faces and 642 vertices, that puts 643 at the first corner of face 35, and the message should read "faces holds 643 at (1, 35), outside 1..642". I compare against the scalar outcome rather than spell that text out, and also require the scalar message not to be empty, so that two calls that both miss the corner cannot pass.

@@ -68,6 +68,17 @@
   return m;
 }
 
+// The mesh of the first F faces: the table's entries above F, the last of their columns as each
+// lists its faces in increasing order, become empty slots.
+Mesh with_faces(const Mesh& m, int32_t F) {
+  Mesh cut = m;
+  cut.faces.resize(3 * size_t(F));
+  for (int32_t& entry : cut.table) {
+    if (entry > F) entry = 0;
+  }
+  return cut;
+}
+
 // Every output bit of a call, or its message.
 struct Outcome {
   std::vector<uint32_t> bits;
@@ -249,6 +260,26 @@
           EXPECT_TRUE(run(routine, m, lanes) == scalar)
               << "corner " << value << " at " << position << ", lanes " << lanes.width;
         }
+      }
+    }
+  }
+}
+
+// The icosphere's face count is a multiple of sixteen, so its faces fill every group. Counts that
+// leave one to fifteen faces over, alone, after whole groups and after a whole block, give the
+// scalar code's bits, and a bad corner of the very last face gives its message.
+TEST_F(FoldLaneWidths, FacesLeftOverByTheLanesGiveTheScalarOutcome) {
+  Mesh base = jittered_sphere();
+  for (int32_t f = 0; f < base.F(); ++f) std::swap(base.faces[3 * f + 1], base.faces[3 * f + 2]);
+  for (int32_t whole : {0, 32, tulm::kFacesPerBlock}) {
+    for (int32_t rest = 1; rest < 16; ++rest) {
+      Mesh m = with_faces(base, whole + rest);
+      const std::string what = std::to_string(m.F()) + " faces";
+      expect_same_with_and_without_lanes(m, what);
+      m.faces[3 * (m.F() - 1) + rest % 3] = m.V() + 1;
+      expect_same_with_and_without_lanes(m, what + ", the last with a bad corner");
+      for (const Routine& routine : kRoutines) {
+        EXPECT_FALSE(run(routine, m, kScalar).message.empty()) << what;
       }
     }
   }
